The report lookup grid assumes that its query model shows every field in query order. A query model can be given its own column list, which picks, reorders and captions fields. Over such a model, the grid shows the wrong column's values and headings, and ticks in the selection column can appear lost.

Each bound position should show its own field's values and the heading the query model gives it. A bound field that the model leaves out should be blank with an empty heading, but the selection check box must still show and take ticks. Without a column list, nothing should change.

The grid keeps one number per position in `m_columns`, and `resolve()` fills it with `field->index()`, the index of the bound field in the query. `data()` then passes that number to `m_source->index(index.row(), column)`, and `headerData()` passes it to `m_source->headerData(column, ...)`. Both calls expect a column of the source model. The code therefore treats two numberings as one.

The two numberings agree only while the source shows every field in query order. `QueryModel` promises this when it has no column list. With `setColumns()`, however, it shows only the fields named in the list, in the order of the list and under the captions given there. It also offers `fieldIndex(column)`, which maps a model column back to the query's field index, so the information the grid needs is already available.

Take a query with the fields CODIGO, NOME and MARCA at indexes 0, 1 and 2, and a source whose column list is NOME, then CODIGO. Position 1 is bound to CODIGO, so its entry in `m_columns` is 0. Today `data()` reads source column 0, which is NOME, and `headerData()` returns NOME's caption. The cell and its title agree with each other, so the mistake is easy to overlook: the user simply sees a name where the code should be.

The selection column fails differently. Suppose position 0 is bound to MARCA, index 2, in check box mode. The source has only columns 0 and 1, so `m_source->index(row, 2)` is an invalid index, and reading it probably gives an empty value. `isMarked()` returns false for that, and the box is drawn unchecked. `setData()`, on the other hand, goes to `query->field(column)` with the query's index and stores 1 correctly. The tick is saved, yet the grid never shows it.

The obvious alternative is to let `resolve()` store the source column instead of the field index. I decide against it because the number has other consumers. `sourceColumn()` is documented as returning the query column, and the form reads marks with `Query->valueAt(row, sel)`, where `sel` probably comes from that accessor. `setData()` also needs the field index. Changing the meaning of the stored number would repair the reads and break the writes.

So `m_columns` keeps its meaning, and the translation happens where the source is read. A file-local function, `shownColumn()`, takes the source and a field index and returns the column that shows the field. It returns the index unchanged when `columns()` is empty or when the index is already negative. Otherwise it searches the source's columns with `fieldIndex()`, and it returns -1 if none matches. Because it needs no new member, the class declaration stays as it is.

The early return for an empty column list matters for more than speed. It guarantees that a source without a list is read at exactly the same column numbers as today, without relying on how `fieldIndex()` behaves in that case. With a list, the search runs once per cell read. The list holds the columns of one view, so it should be short, and I prefer that small cost to a second cached array that would have to be kept in step with the source.

A plain position whose field the source leaves out becomes blank, and its heading is an empty string. This matches how an unbound position already looks. I considered reading such a value from the query instead, but the query returns the raw value, while the source applies the field's display format. Dates and amounts would then look different from their neighbours. `Field::displayText()` does not help either, because it reads only the query's current row.

The check box is the exception, because it displays no text and so needs no format. A mark field is also a likely one to leave out of a column list, since it is a working value rather than something to read. For it, `selectionValue()` reads through the source when the source shows the field, as the code does now. Otherwise it takes `query->valueAt(row, fieldIndex)`, the same kind of read that the form uses to test for marks.

That direct read needs some care. `valueAt()` works for any fetched row without scrolling, so painting a box does not move the query. `data()` has already rejected rows at or beyond `rowCount()`, so the row should be among those fetched. The query may have been closed or reopened with fewer fields before the source announces its reset, so the function checks that the query is active and that the index is below `fieldCount()`. If either check fails, it returns an empty value, which is drawn as an unchecked box.

`setData()` needs no change in behaviour, because it already edits the query by field index. I still rename its local variable to `fieldIndex`, as `column` has become ambiguous now that two numberings are used side by side. A short comment there states that a tick works whether or not the source shows the field. The comments at the top of the file and above `resolve()` must also say which number is stored, since they currently describe it only as a column number or as -1.

With the example above, position 1 still has 0 in `m_columns`, but `shownColumn()` now finds CODIGO at source column 1, so the cell and the heading both come from there. For position 0, MARCA is not found, so the mark is read with `valueAt(row, 2)`. After a tick that value is 1, and the box is drawn checked. If NOME were dropped from the list, a position bound to it would show an empty cell and an empty title.

One point remains to be checked outside this code. If `setColumns()` is called on a source that is already open, the views learn about the new arrangement only if the source resets itself, which it probably does. Nothing is cached from the list on this side, so any later read uses the current arrangement. If a list names the same field twice, the first occurrence is used, and its caption becomes the heading.

Tests should pin down a source with a reordered list, checking both the value and the caption at a bound position, and `sourceColumn()` still returning the query's index. A second case should leave the mark field out of the list, tick a row through `setData()` with `Qt::CheckStateRole`, and expect `Qt::Checked` back. A third should bind a plain position to an omitted field and expect no value and an empty title. The existing tests that tick rows on the lookup's grid should keep passing and cover the ordinary path.

@@ -1,7 +1,10 @@
 /*
- * Shows a query model through a fixed row of positions, translating each position to a source
- * column. The bound field names are the lasting state; resolve() turns them into column numbers,
- * which data(), setData(), headerData() and flags() then look up. Names, selection mode and source
+ * Shows a query model through a fixed row of positions, translating each position to a field of
+ * the query and from there to the source column that shows it. The bound field names are the
+ * lasting state; resolve() turns them into the query's field indexes, which data(), setData(),
+ * headerData() and flags() then look up. The source may pick and order the fields it shows, so
+ * data() and headerData() ask it at every read where a field stands; edits go by the field index
+ * alone. Names, selection mode and source
  * resets therefore all change inside a model reset, so views read everything again. Row numbers
  * are the same on both sides, and the source's signals are passed on to this model's views. The
  * one write is a tick in the selection column, which goes through the query itself.
@@ -17,6 +20,40 @@
 #include <stdexcept>
 
 namespace velto::lookup::Internal {
+
+namespace {
+
+// The source column that shows a field of the query, or -1 when the source leaves the field out.
+// Without a column list the source shows every field in query order, so both numbers are the same.
+// A field listed twice is taken at its first column.
+int shownColumn(const widgets::QueryModel &source, int fieldIndex)
+{
+    if (fieldIndex < 0 || source.columns().isEmpty())
+        return fieldIndex;
+    const int count = source.columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (source.fieldIndex(c) == fieldIndex)
+            return c;
+    }
+    return -1;
+}
+
+// The stored value behind a check box. A source with a column list may well leave the selection
+// field out, as there is nothing in it to read; the mark then comes from the query itself, which
+// gives the value of any fetched row without moving.
+QVariant selectionValue(const widgets::QueryModel &source, int row, int fieldIndex)
+{
+    const int shown = shownColumn(source, fieldIndex);
+    if (shown >= 0)
+        return source.data(source.index(row, shown), Qt::EditRole);
+    db::Query *query = source.query();
+    // The query may have been closed or opened anew before the source announces its reset.
+    if (!query || !query->active() || fieldIndex >= query->fieldCount())
+        return {};
+    return query->valueAt(row, fieldIndex);
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(widgets::QueryModel *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -48,6 +85,9 @@
 
 // A position without a name, with an unknown field or with a closed query gets -1, which the
 // readers treat as blank. The names stay, so a later source reset can bind them again.
+// The numbers kept are field indexes of the query, even for a field the source does not show:
+// sourceColumn() hands them out and setData() edits by them. shownColumn() translates them for
+// reading from the source.
 void ReportGridModel::resolve()
 {
     db::Query *query = m_source ? m_source->query() : nullptr;
@@ -120,21 +160,26 @@
 {
     if (!index.isValid() || !m_source || index.row() >= rowCount())
         return {};
-    const int column = m_columns[size_t(index.column())];
-    if (column < 0)
-        return {};
-    const QModelIndex cell = m_source->index(index.row(), column);
+    const int fieldIndex = m_columns[size_t(index.column())];
+    if (fieldIndex < 0)
+        return {};
     // In check box mode the display role stays empty, so the stored number isn't drawn beside the
-    // box.
+    // box. The box needs no column in the source.
     if (index.column() == SelectionPosition && m_selection) {
         if (role == Qt::CheckStateRole)
-            return isMarked(m_source->data(cell, Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
+            return isMarked(selectionValue(*m_source, index.row(), fieldIndex)) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::EditRole)
-            return m_source->data(cell, Qt::EditRole);
-        return {};
-    }
+            return selectionValue(*m_source, index.row(), fieldIndex);
+        return {};
+    }
+    // Any other field the source leaves out is blank: the query would give its raw value, without
+    // the display format the source applies to the cells beside it.
+    const int shown = shownColumn(*m_source, fieldIndex);
+    if (shown < 0)
+        return {};
+    const QModelIndex cell = m_source->index(index.row(), shown);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -149,9 +194,11 @@
 {
     if (!index.isValid() || index.column() != SelectionPosition || !m_selection || role != Qt::CheckStateRole)
         return false;
-    const int column = m_columns[SelectionPosition];
+    // The query is edited by its own field index, so a tick works whether or not the source shows
+    // the field.
+    const int fieldIndex = m_columns[SelectionPosition];
     db::Query *query = m_source ? m_source->query() : nullptr;
-    if (column < 0 || !query || !query->active())
+    if (fieldIndex < 0 || !query || !query->active())
         return false;
     // Set last, so it stays false unless every step through post() succeeded.
     bool done = false;
@@ -163,7 +210,7 @@
         query->edit();
         // Qt::Checked arrives as 2 and is stored as 1, the value isMarked() recognises; any other
         // state stores 0.
-        query->field(column).setValue(value.toInt() == Qt::Checked ? 1 : 0);
+        query->field(fieldIndex).setValue(value.toInt() == Qt::Checked ? 1 : 0);
         query->post();
         done = true;
     });
@@ -182,9 +229,10 @@
         return {};
     if (section == SelectionPosition && m_selection)
         return QString();
-    const int column = m_columns[size_t(section)];
-    // An unbound position gets an empty title instead of the base class's column number.
-    return column >= 0 && m_source ? m_source->headerData(column, Qt::Horizontal, Qt::DisplayRole) : QVariant(QString());
+    const int shown = m_source ? shownColumn(*m_source, m_columns[size_t(section)]) : -1;
+    // An unbound position, or one whose field the source leaves out, gets an empty title instead
+    // of the base class's column number.
+    return shown >= 0 ? m_source->headerData(shown, Qt::Horizontal, Qt::DisplayRole) : QVariant(QString());
 }
 
 Qt::ItemFlags ReportGridModel::flags(const QModelIndex &index) const
